A source tree can hold names that differ only in the case of ASCII letters. Where case is ignored, as on Windows, such items unpack over each other, and the user hears nothing. Warn about these names when the tree is collected, but still archive them.

Once the walk succeeds, readFilesMetadata returns files as collected, and nothing at that point compares one name with another. checkName refuses a name that is not UTF-8 or holds a backslash, but it gets a single path and its relative form, so it cannot notice two names that are harmless alone and clash together. On a case-sensitive file system, README.TXT and Readme.txt are two files. Unpacked where case is ignored, they land in the same place, and one probably replaces the other.

I want a warning and not a refusal like the one checkName gives. The archive is correct and unpacks fully on Linux, so failing would break trees that callers archive today. The comparison fits best after the walk has succeeded: the list is complete there, and a failed walk returns its error before any comparison. A map from the lower-cased ArchivePath to the first item with that name needs one pass and leaves the list and its order alone. ToLowerAscii already does the folding.

A directory's ArchivePath ends in "/", so a file docs and a directory Docs/ would get different keys although they clash. I therefore drop that last character for directories. With Docs/ and docs/ both present, the directories give one warning, and so does each pair of children whose names also match, since those children really do collide. ToLowerAscii changes only ASCII letters, so names that differ in the case of an accented letter stay without a warning.

For a source stage holding README.TXT and Readme.txt, the present code returns both items with no word about the clash. With the change it returns the same two items, and one warning names stage/README.TXT and stage/Readme.txt. A tree with a.txt and b.txt gets no such warning. A test should pin down the unchanged list, the single warning for a pair, and the file-against-directory case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 
 #include "archive/archive_detail.h"
 #include "archive/zip_records.h"
@@ -166,6 +167,24 @@
   return walkEntries(walk, root, std::move(*names));
 }
 
+// Warns of items whose names differ only in the case of ASCII letters: where
+// case is ignored, as on Windows, they unpack over each other. A file and a
+// directory clash too, so the "/" that ends a directory's path is left out.
+void warnCaseClashes(const std::vector<fileMetadata>& files) {
+  std::unordered_map<std::string, const fileMetadata*> seen;
+  for (const fileMetadata& file : files) {
+    std::string key = ToLowerAscii(file.ArchivePath);
+    if (file.IsDir) {
+      key.pop_back();
+    }
+    const auto [first, added] = seen.try_emplace(std::move(key), &file);
+    if (!added) {
+      log::Warn(Format("names %s and %s differ only in letter case and clash where it is ignored",
+                       first->second->DiskPath, file.DiskPath));
+    }
+  }
+}
+
 // Refuses a name that a zip tool would misread: one that is not UTF-8 (its
 // bytes would be shown as some other code page guesses), or one that holds
 // a backslash (unpacked as a folder separator on Windows).
@@ -232,6 +251,7 @@
     log::Err(walked.error());
     return walked.error();
   }
+  warnCaseClashes(files);
   return files;
 }
 
